The paced tone benchmark measures only tone 1, although tone 2 accompanies every refused key and error message, and tones 3 to 5 are not measured at all. It runs five iterations, yet its host, PC and error figures come from the last one, so a badly paced earlier run goes unnoticed. Its reported time also includes machine setup and calibration.

Measure all five tones the same way. Average the three figures over the iterations, also show the largest deviation, and report the tone's own duration as the time. The tone 1 benchmark should keep its base name.

BM_PacedToneOneLength resets the machine, attaches a headless host with real_time set, calibrates, and then times play_tone(tone_prompt) on the steady clock and on the PC clock. The measurement itself is sound, but the reporting around it is weak in three ways. The tone is fixed to tone_prompt. host_ms and pc_ms are assigned inside the loop, so each iteration overwrites the previous one. UseRealTime makes the library time the whole loop body, not just the tone.

The overwriting matters most, because the error is not expected to be the same each time. The pacer lets the PC run ahead by up to 8 ms and then sleeps until it leads by 4 ms, so host minus PC time depends on where in that band the tone starts and ends. One sample says little about it. Suppose the five iterations give errors of 3, -4, 1, -2 and 0.5 ms. The present counters are computed after the loop from the last pair, so error_ms shows 0.5. With sums and a running extreme, the mean is -1.5 / 5, which is -0.3 ms, and the worst error is -4 ms.

Both figures are needed. A signed mean shows whether tones run systematically long or short, but opposite errors cancel in it, as the example shows. The extreme catches a single bad iteration. I compare magnitudes with std::abs but store the signed value, so the reader can still tell a late tone from an early one. Starting the extreme at zero is safe, since any nonzero error replaces it and an exact match correctly leaves zero. For the averages I sum in the loop and let the library divide through Counter::kAvgIterations, which fits a file that already uses Counter flags for its per-pass rates. std::abs on doubles needs the cmath header.

The time column has a different cause. The loop body also contains the reset, the creation of the host and calibrate_speed(). Calibration takes 1485 ms on the reference machine, so at the default speed of 6 it costs 247.5 ms of PC time, and it probably runs paced too, because the processor gives the attached host its turn after every slice. That is more than the roughly 227 ms note of tone 1, so the reported time is largely not the tone. Pausing and resuming the timer would also work, but the body already takes exactly the steady clock reading I want, so I pass it to SetIterationTime and register with UseManualTime. The time then agrees with host_ms. The run-type suffix in the printed name becomes the manual-time one, which only a filter matching the full name would notice.

For the other tones I move the body into a function that takes the tone number and keep BM_PacedToneOneLength as a thin benchmark over it, so a filter on that base name still finds it. A second benchmark takes the tone as an argument and covers tone_refusal to tone_falling, which are the consecutive numbers 2 to 5. Giving that benchmark tone 1 as well would only measure the same thing twice. Separate copies of the body for each tone would drift apart.

Each iteration must still start from a reset machine with a fresh front end, and the machine's host pointer must still be cleared before the front end is destroyed at the end of the body. I take both clock readings before clearing it, as now, so the bookkeeping after the tone does not count towards its length. The cost is a longer run, since four more tones each play five times in real time.

The comment above the benchmark and the one at the top of the file both speak of tone 1 alone, so they have to change with the code. I would not assert a limit on the error here, because a loaded host can legitimately make the pacer fall behind. What is worth checking by eye is that five tone lines appear, that the time matches host_ms, and that the worst error is never smaller in magnitude than the mean.

@@ -1,10 +1,11 @@
 // Host times of the console module's busy loops, a calibration pass and a
 // speaker pass (both the PC's counting loop, so they cost the same PC time
-// whatever the host takes), and how long a calibrated tone 1 sounds on a
-// host that keeps to its own clock.
+// whatever the host takes), and how long each of the five calibrated tones
+// sounds on a host that keeps to its own clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "console/tones.h"
 #include "host/headless.h"
@@ -34,15 +35,17 @@
 }
 BENCHMARK(BM_SpeakerPass);
 
-// Tone 1 after calibration, on a headless host that keeps PC time to the
+// `tone` after calibration, on a headless host that keeps PC time to the
 // host's clock (as the window does): how long it takes on the host's clock
-// (its note of about 227 ms and the pause after it), against the PC time
-// it takes, and the difference.
-void BM_PacedToneOneLength(benchmark::State& state) {
+// (its notes and the pauses after them), against the PC time it takes, and
+// the difference, each the mean of the iterations; and the difference that
+// was furthest from 0, with its sign. The time reported is the tone's
+// alone, without the reset and the calibration before it.
+void paced_tone_length(benchmark::State& state, int16_t tone) {
   host::HostOptions options;
   options.headless = true;
   options.real_time = true;
-  double host_ms = 0, pc_ms = 0;
+  double host_ms = 0, pc_ms = 0, worst_error_ms = 0;
   for (auto _ : state) {
     pc::machine().reset();
     host::ScriptPlayer no_script;
@@ -52,15 +55,35 @@
     front_end->idle();  // the pacing starts here
     const uint64_t pc_start = pc::machine().clock.now_ns();
     const auto start = std::chrono::steady_clock::now();
-    play_tone(tone_prompt);
-    host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    pc_ms = static_cast<double>(pc::machine().clock.now_ns() - pc_start) / 1e6;
+    play_tone(tone);
+    const double tone_host_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double tone_pc_ms = static_cast<double>(pc::machine().clock.now_ns() - pc_start) / 1e6;
     pc::machine().host = nullptr;
+    state.SetIterationTime(tone_host_ms / 1e3);
+    host_ms += tone_host_ms;
+    pc_ms += tone_pc_ms;
+    const double error_ms = tone_host_ms - tone_pc_ms;
+    if (std::abs(error_ms) > std::abs(worst_error_ms)) worst_error_ms = error_ms;
   }
-  state.counters["host_ms"] = host_ms;
-  state.counters["pc_ms"] = pc_ms;
-  state.counters["error_ms"] = host_ms - pc_ms;
+  state.counters["host_ms"] = benchmark::Counter(host_ms, benchmark::Counter::kAvgIterations);
+  state.counters["pc_ms"] = benchmark::Counter(pc_ms, benchmark::Counter::kAvgIterations);
+  state.counters["error_ms"] = benchmark::Counter(host_ms - pc_ms, benchmark::Counter::kAvgIterations);
+  state.counters["worst_error_ms"] = worst_error_ms;
 }
-BENCHMARK(BM_PacedToneOneLength)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Tone 1: a note of about 227 ms and the pause after it.
+void BM_PacedToneOneLength(benchmark::State& state) { paced_tone_length(state, tone_prompt); }
+BENCHMARK(BM_PacedToneOneLength)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Tones 2 to 5, the argument being the tone's number.
+void BM_PacedToneLength(benchmark::State& state) {
+  paced_tone_length(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PacedToneLength)
+    ->DenseRange(tone_refusal, tone_falling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
